The tests for the file operations behind the settings store check contents and links, but not the access rights those operations promise. Nothing checks that new folders and new files belong to their owner alone, that a replaced file keeps its mode, or that secret contents lose the rights of group and others. Whole-file reading, deletion and the existence check also go untested. Please cover these promises, including a file replaced through a link, so that a mistake in them fails a test instead of quietly exposing or losing a user's settings.

The header for these operations promises more than the tests hold it to. ReplaceFileContents takes a third parameter, ownerOnly, and its comment says that a new file is readable by its owner only, while an existing one keeps its mode, less every right of others when the contents are secret. CreateDirectory is documented as giving owner-only access. ReadFileContents, DeleteFile and PathExists have simple contracts too. I want those contracts stated as checks.

The link test shows the gap well. It writes kept/phone.ini, replaces it through conf/phone.ini and then checks the link, the new contents and the number of entries in both folders. The mode of the kept file is never set and never read. If the replacement left the file at the 0600 of a fresh temporary file, although it was 0644 before, every one of those checks would still pass.

Such a mistake is easy to make, because the operation writes a temporary file and renames it over the old one. The renamed file brings its own mode with it, so the old mode survives only if the code copies it on purpose. The contents would be right and the folder would be clean, and only the access rights would be wrong. That is why a check on contents cannot stand in for a check on the mode.

For the link case I give the kept file mode 0640 before the replacement and expect 0640 afterwards. I choose 0640 because it differs both from 0600, which a new file gets, and from 0644, which a file usually gets under a umask of 022. With today's checks a result of 0600 goes unnoticed, whereas with the new check it fails as 0600 against 0640. It also shows that the mode is taken from the link's target, since a symbolic link usually reports 0777 for itself.

To read and set modes I want two small helpers, ModeOf and SetMode, in an unnamed namespace near the top. They use std::filesystem::status and std::filesystem::permissions, as the file already includes filesystem. Calling stat and chmod directly would work as well, but it would need another system header and error handling of its own. The library functions throw on a failure such as a refused chmod, which GoogleTest reports as a failed test.

ModeOf follows links, because status does. That suits the link test, where the file of interest is named directly, and it does no harm for plain files and folders. The helper returns an unsigned, so the expected values can be written in octal the way ReplacementFileMode and chmod express them. As the helper takes a std::string, I also include the string header instead of relying on another header to bring it in.

A replacement test on plain files then covers the remaining cases in sequence. A file that does not exist yet must come out as 0600. A file set to 0644 and replaced without the option must still be 0644. Replacing the same file with ownerOnly set must bring it to 0600. A later replacement without the option must leave it at 0600, because by then 0600 is the existing mode, and the option's default must not hand rights back.

That test also reads the contents after the first two replacements of the shared file, so that a correct mode on a file that was never rewritten cannot pass. At the end it counts the folder's entries and expects 2, namely the new file and the shared one. The operation is documented to rename its temporary file over the old one, so nothing else should remain after four successful calls.

ReplacementFileMode is declared on its own, which makes the rule testable without touching the disk. I use a table of cases here, since the inputs are just two flags and a mode. For example, an existing 0664 gives 0664 without the option, and an existing 0660 gives 0600 with it. The case 0444 with the option must give 0400, which separates removing the others' rights from simply returning 0600.

I considered relying on that table alone, because it is quick and needs no files. It would prove the calculation but not that ReplaceFileContents applies the result, nor that it looks at the target of a link. Testing only on disk would leave the rarer combinations unchecked or make the test long. The two levels overlap a little, but each catches mistakes that the other misses.

For CreateDirectory the last check shown is that a plain file in the way makes the call fail. After it I create p/q/r in one call and look at all three folders, because the header's remark on owner-only access covers the missing parents as well. I mask the mode with 077 and expect 0, so a folder at 0755 gives 055 and fails, while 0700 passes. Masking also keeps the check independent of special bits that a folder may inherit from its parent.

PathExists fits into the tests that already produce the states it reports. The copy test ends with a target that was made, c, and one that was not, d, so it can ask PathExists about both. I also read a once more there, because a copy must leave its source in place. The folder loop asks PathExists about each new folder, since the header says that it covers files and folders alike.

Reading deserves a file that a careless text-mode or C-string implementation would spoil. I store seven bytes with a carriage return, line feeds and a zero byte, and expect the same seven back. An implementation that stopped at the zero byte would return four. An empty file must read successfully as empty, while a missing file must return false, because the header ties failure to a file that cannot be opened. Each call gets a fresh string, as the header does not say what happens to earlier contents.

For deletion I check that the named file is gone and that its neighbour remains. I leave out the return value for a file that is already missing, since the header does not define it and a test should not invent a contract. All the modes I compare are set explicitly or promised by the header, so the umask of the machine should not matter. Nothing in the program changes, and the existing checks all stay as they are.

@@ -4,12 +4,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramEnvironment.h"
+
+namespace {
+// The access mode of a file or folder, as chmod takes it; for a link, that of
+// its target.
+unsigned ModeOf(const std::string &path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::string &path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+} // namespace
 
 TEST(FileSystem, CopyNeverReplacesAnExistingTarget)
 {
@@ -22,6 +37,36 @@
     EXPECT_EQ(ReadBytes(folder.File("c")), "new");
     EXPECT_FALSE(platform::CopyFileIfAbsent(folder.Path16("missing"), folder.Path16("d")));
     EXPECT_FALSE(Exists(folder.File("d")));
+    EXPECT_EQ(ReadBytes(folder.File("a")), "new");
+    EXPECT_TRUE(platform::PathExists(folder.Path16("c")));
+    EXPECT_FALSE(platform::PathExists(folder.Path16("d")));
+}
+
+TEST(FileSystem, ReadingGivesTheWholeFileOrFails)
+{
+    TempFolder folder;
+    // Line ends and a zero byte come back as they were stored.
+    const std::string stored("a\r\nb\0c\n", 7);
+    WriteBytes(folder.File("data"), stored);
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileContents(folder.Path16("data"), bytes));
+    EXPECT_EQ(bytes, stored);
+    WriteBytes(folder.File("empty"), std::string());
+    std::string nothing;
+    EXPECT_TRUE(platform::ReadFileContents(folder.Path16("empty"), nothing));
+    EXPECT_TRUE(nothing.empty());
+    std::string unread;
+    EXPECT_FALSE(platform::ReadFileContents(folder.Path16("missing"), unread));
+}
+
+TEST(FileSystem, DeleteRemovesTheNamedFileAlone)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("a"), "1");
+    WriteBytes(folder.File("b"), "2");
+    EXPECT_TRUE(platform::DeleteFile(folder.Path16("a")));
+    EXPECT_FALSE(platform::PathExists(folder.Path16("a")));
+    EXPECT_TRUE(platform::PathExists(folder.Path16("b")));
 }
 
 TEST(FileSystem, CreateDirectoryMakesParentsAndAcceptsExisting)
@@ -32,6 +77,12 @@
     EXPECT_TRUE(platform::CreateDirectory(folder.Path16("x/y/Parlevox")));
     WriteBytes(folder.File("file"), "");
     EXPECT_FALSE(platform::CreateDirectory(folder.Path16("file")));
+    // New folders are the owner's alone, the parents made on the way as well.
+    EXPECT_TRUE(platform::CreateDirectory(folder.Path16("p/q/r")));
+    for (const char *made : {"p", "p/q", "p/q/r"}) {
+        EXPECT_TRUE(platform::PathExists(folder.Path16(made))) << made;
+        EXPECT_EQ(ModeOf(folder.File(made)) & 077u, 0u) << made;
+    }
 }
 
 TEST(FileSystem, ReplacingThroughALinkWritesItsTarget)
@@ -39,6 +90,7 @@
     // A settings file kept elsewhere, linked (relatively) into the folder.
     TempFolder folder;
     WriteBytes(folder.File("kept/phone.ini"), "old");
+    SetMode(folder.File("kept/phone.ini"), 0640);
     std::filesystem::create_directory(folder.File("conf"));
     std::filesystem::create_symlink("../kept/phone.ini", folder.File("conf/phone.ini"));
     ASSERT_TRUE(platform::ReplaceFileContents(folder.Path16("conf/phone.ini"), "new"));
@@ -46,6 +98,48 @@
     EXPECT_EQ(ReadBytes(folder.File("kept/phone.ini")), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("conf")), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("kept")), {}), 1);
+    EXPECT_EQ(ModeOf(folder.File("kept/phone.ini")), 0640u);
+}
+
+TEST(FileSystem, ReplacingKeepsTheModeButHidesSecrets)
+{
+    TempFolder folder;
+    ASSERT_TRUE(platform::ReplaceFileContents(folder.Path16("made"), "new"));
+    EXPECT_EQ(ModeOf(folder.File("made")), 0600u);
+    WriteBytes(folder.File("shared"), "old");
+    SetMode(folder.File("shared"), 0644);
+    ASSERT_TRUE(platform::ReplaceFileContents(folder.Path16("shared"), "new"));
+    EXPECT_EQ(ReadBytes(folder.File("shared")), "new");
+    EXPECT_EQ(ModeOf(folder.File("shared")), 0644u);
+    ASSERT_TRUE(platform::ReplaceFileContents(folder.Path16("shared"), "secret", true));
+    EXPECT_EQ(ReadBytes(folder.File("shared")), "secret");
+    EXPECT_EQ(ModeOf(folder.File("shared")), 0600u);
+    // Rights once taken away do not come back with the next plain contents.
+    ASSERT_TRUE(platform::ReplaceFileContents(folder.Path16("shared"), "plain"));
+    EXPECT_EQ(ModeOf(folder.File("shared")), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(FileSystem, ReplacementModeFollowsTheOldFileAndTheSecrecy)
+{
+    const struct {
+        bool existed;
+        unsigned oldMode;
+        bool ownerOnly;
+        unsigned expected;
+    } cases[] = {
+        {false, 0, false, 0600},
+        {false, 0, true, 0600},
+        {true, 0600, false, 0600},
+        {true, 0644, false, 0644},
+        {true, 0664, false, 0664},
+        {true, 0644, true, 0600},
+        {true, 0660, true, 0600},
+        {true, 0444, true, 0400},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::ReplacementFileMode(c.existed, c.oldMode, c.ownerOnly), c.expected)
+            << "old mode " << c.oldMode << ", owner only " << c.ownerOnly;
 }
 
 TEST(ProgramEnvironment, UserFoldersFollowTheEnvironment)
